The screenshot run repeats the same sequence for the main window and the start-up dialog: settle, grab, save and print the path. The two copies can drift apart, and another picture would need a third. Keep that sequence in one place, with the same files, output and stop on a failed save.

The test takes two pictures, and each time it spells out the same four steps: it processes pending events, joins the folder and a file name into a path, asserts that the grabbed pixmap saves there, and prints the path. Only the widget, the file name and the name of the path variable differ. The second copy needs `startupPath` merely because `path` is already taken in the same scope. A change to how pictures are settled or reported would have to be made twice.

I move the four steps into a function, `savePicture`, which takes the window as a `QWidget`, the folder and the file name. `grab()` belongs to `QWidget`, so one parameter type serves both the frame and the dialog. The folder stays the `const char *` the test already holds, and the conversion with `fromLocal8Bit` moves into the function. Showing the window stays with the caller, because `startup.show()` is needed for the dialog, whereas the frame has no such call right before its picture.

The point to watch is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and a failed main-window picture would be followed by the start-up dialog anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The one difference is on failure: the report gains a second entry naming the call that failed, which helps to tell the two pictures apart. Returning a `bool` would also work, but then the failed save itself would no longer be the reported expression.

With the folder `shots`, the present lines write and print `shots/main-window.png` and then `shots/startup-dialog.png`. The new lines build the same two strings from `shots`, a slash and the given name, in the same order. If the first save fails, nothing is printed for it and the dialog is not reached, in both forms. No new test is needed, since the two existing pictures exercise the function.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Saves what `window` shows, once its pending events are done, as the file
+// `name` of `folder` and prints the picture's path.
+void savePicture(QWidget &window, const char *folder, const char *name)
+{
+    QApplication::processEvents();
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+    ASSERT_TRUE(window.grab().save(path));
+    std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
 TEST(Screenshots, MainWindowWithTheSampleAndTheStartupChoice)
 {
     const char *folder = std::getenv("PELLMOOR_SCREENSHOTS");
@@ -44,20 +54,14 @@
     frame.CreateFileViews();
     frame.RestoreWindowPlacement();
     frame.resize(1000, 700);
-    QApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(frame.grab().save(path));
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    ASSERT_NO_FATAL_FAILURE(savePicture(frame, folder, "main-window.png"));
 
     // The start-up choice over the main window, with the sample as a recent project.
     app.Profile().WriteProfileString("Recent File List", "File1",
                                      PELLMOOR_SOURCE_DIR "/samples/Sample.pmr");
     CStartupDialog startup(1, false, app.Profile(), &document.Workspace().m_Help, &frame);
     startup.show();
-    QApplication::processEvents();
-    const QString startupPath = QString::fromLocal8Bit(folder) + QStringLiteral("/startup-dialog.png");
-    ASSERT_TRUE(startup.grab().save(startupPath));
-    std::printf("%s\n", startupPath.toLocal8Bit().constData());
+    ASSERT_NO_FATAL_FAILURE(savePicture(startup, folder, "startup-dialog.png"));
 }
 
 } // namespace
